The stream tests spell out the wait for a connection at the listening socket three times: in the fixture's open(), in the test that sends before the connection completes, and in the NetUtils send and receive test. That early-send test also repeats the fixture's connect call. The copies already differ in form, and a failed wait in the fixture does not say whether the socket or the connected event was missing. Please have this waiting and connecting stated once and shared, with the two failures told apart. What the tests check must stay the same.

The fixture's open() does two jobs in one body. It calls NetStreamConnect towards the listener, then it pumps messages until the listener has handed out a socket and the recorder holds exactly one kNetConnected event. MessagesSentBeforeTheConnectionCompletesGoOutInOrder needs the same two jobs, but with two sends between them, so it cannot call open() and carries its own copy of both the connect call and the wait. ReceiveAndSendConventions has a third version of the socket part, written against a local RawListener.

The real cause is that open() offers no seam between starting the connection and finishing it. The waiting lambda is also more complicated than it has to be. It tests two conditions at once, so it must remember a socket that it already took and skip listener.take() on later rounds. The version in ReceiveAndSendConventions waits for the socket alone and needs no such guard, because pumpUntil returns as soon as the predicate gives true.

I therefore wait for the two conditions one after the other. A free function takeSocket pumps until the listener gives a socket and returns it, or returns INVALID_SOCKET when the time runs out. It has to be free and not a fixture member, since ReceiveAndSendConventions is a plain TEST with its own listener. In the fixture, startConnecting makes the connect call and farEnd waits for both ends, and open() becomes those two calls in sequence. The alternative of passing an extra predicate into one combined wait would serve all three places too, but it would keep the guard and the merged failure.

The order of the waits does not matter to the outcome. If the connected event arrives while takeSocket is still pumping, the recorder keeps it, and the second wait finds the count at 1 immediately. If the socket comes first, it is held in s while the second wait pumps. The count is still compared with exactly 1, so a test that opens twice must still clear its events beforehand, and the comment on farEnd keeps saying so.

The early-send test shows the normal case. Its messages have bodies of 40 and 50 bytes, so with headers they are 48 and 58 bytes, and the queue length is expected to be 106 before anything is dispatched. Under the present lines the test connects, sends both, checks 106 and then pumps with its own lambda. With startConnecting the same check holds, because that function only makes the call, checks the pointer and stores it in rec.conn; it never pumps. After farEnd the peer is still expected to receive the 106 bytes as a followed by b.

The failure case is where the new form says more. Suppose the listener hands out a socket but no connected event is recorded. Today the single EXPECT_TRUE in open() fails after pumpUntil's default limit of 5000 ms, and the message does not tell which half was missing. With separate waits, the comparison of s with INVALID_SOCKET passes and only the check on kNetConnected fails. The price is that a run in which neither end appears waits for two limits, about 10 seconds, but only when the test is failing anyway.

One difference deserves care. The early-send test uses ASSERT_TRUE on its wait, while farEnd returns a value and so can only use EXPECT, as open() does now. A failure there is still recorded, but the test goes on to the next statement, which is an ASSERT_TRUE on the received bytes and stops the test if they do not come. Polling a RawPeer that holds INVALID_SOCKET just returns false, so that path is safe. In ReceiveAndSendConventions I keep the stop, with ASSERT_NE on the returned socket. The early-send test also keeps its own ASSERT_NE on conn, since it must not send on a null connection.

No new test case is needed, because the existing tests exercise every helper: open() runs through both halves, and the other two tests use them directly. In the early-send test the far end becomes a unique_ptr, so its three uses of peer change to the arrow form. The one extra effect there is that rec.conn is now set, which matters only to a callback that disconnects on a message, and this test does not ask for that.

@@ -94,6 +94,17 @@
   return m;
 }
 
+// Dispatches messages until a connection waits at the listener, and takes it; INVALID_SOCKET when
+// none comes in time. The wait ends with the first socket, so none is taken and lost.
+winsock::SOCKET takeSocket(RawListener& listener) {
+  winsock::SOCKET s = winsock::INVALID_SOCKET;
+  pumpUntil([&] {
+    s = listener.take();
+    return s != winsock::INVALID_SOCKET;
+  });
+  return s;
+}
+
 // The stream connects out to a plain listening socket of the test.
 struct SocketsStarted {
   // A constructor cannot use ASSERT, which returns from the function, so a failure is only noted
@@ -109,20 +120,25 @@
     NetShutdown();
     g_rec = nullptr;
   }
-  // Connects and returns the far end.
-  std::unique_ptr<RawPeer> open() {
+  // Starts the connection without dispatching anything, so it is not yet complete on return.
+  void startConnecting() {
     conn = NetStreamConnect(listener.port(), nettest::loopback(), 0, recordCallback, false, 0);
     EXPECT_NE(conn, nullptr);
     rec.conn = conn;
-    winsock::SOCKET s = winsock::INVALID_SOCKET;
-    // Waits for both ends: the listener has the socket and the stream has reported the connection.
-    // A socket once taken is kept and not asked for again. Exactly one connected event is
-    // expected, so a test that opens a second time must clear the events first.
-    EXPECT_TRUE(pumpUntil([&] {
-      if (s == winsock::INVALID_SOCKET) s = listener.take();
-      return s != winsock::INVALID_SOCKET && rec.count(kNetConnected) == 1;
-    }));
+  }
+  // Waits for both ends and returns the far one: first the listener has the socket, then the
+  // stream has reported the connection. Exactly one connected event is expected, so a test that
+  // opens a second time must clear the events first.
+  std::unique_ptr<RawPeer> farEnd() {
+    winsock::SOCKET s = takeSocket(listener);
+    EXPECT_NE(s, winsock::INVALID_SOCKET);
+    EXPECT_TRUE(pumpUntil([&] { return rec.count(kNetConnected) == 1; }));
     return std::make_unique<RawPeer>(s);
+  }
+  // Connects and returns the far end.
+  std::unique_ptr<RawPeer> open() {
+    startConnecting();
+    return farEnd();
   }
   bool closed() const { return rec.count(kNetClosed) > 0; }
 
@@ -258,21 +274,16 @@
 }
 
 TEST_F(StreamTest, MessagesSentBeforeTheConnectionCompletesGoOutInOrder) {
-  conn = NetStreamConnect(listener.port(), nettest::loopback(), 0, recordCallback, false, 0);
+  startConnecting();
   ASSERT_NE(conn, nullptr);
   auto a = message(307, 40, 'a'), b = message(308, 50, 'b');
   ASSERT_TRUE(NetStreamSend(conn, a.data()));
   ASSERT_TRUE(NetStreamSend(conn, b.data()));
   // The queue is counted in bytes, not messages: 48 + 58 = 106.
   EXPECT_EQ(NetStreamQueueLength(conn), static_cast<int>(a.size() + b.size()));
-  winsock::SOCKET s = winsock::INVALID_SOCKET;
-  ASSERT_TRUE(pumpUntil([&] {
-    if (s == winsock::INVALID_SOCKET) s = listener.take();
-    return s != winsock::INVALID_SOCKET && rec.count(kNetConnected) == 1;
-  }));
-  RawPeer peer(s);
-  ASSERT_TRUE(pumpUntil([&] { peer.poll(); return peer.got.size() >= a.size() + b.size(); }));
-  EXPECT_EQ(peer.got, concat({a, b}));
+  auto peer = farEnd();
+  ASSERT_TRUE(pumpUntil([&] { peer->poll(); return peer->got.size() >= a.size() + b.size(); }));
+  EXPECT_EQ(peer->got, concat({a, b}));
   // An empty queue gives -1, not 0.
   EXPECT_EQ(NetStreamQueueLength(conn), -1);
 }
@@ -461,8 +472,8 @@
   RawListener l;
   RawPeer a;
   ASSERT_TRUE(a.connectTo(nettest::loopback(), l.port()));
-  winsock::SOCKET s = winsock::INVALID_SOCKET;
-  ASSERT_TRUE(pumpUntil([&] { s = l.take(); return s != winsock::INVALID_SOCKET; }));
+  winsock::SOCKET s = takeSocket(l);
+  ASSERT_NE(s, winsock::INVALID_SOCKET);
   RawPeer b(s);
   char buf[16];
   // 0 means that nothing is waiting; the end of the connection is -1, as checked further down.
